The recording menu used by the translation tests keeps only the last text of each menu place, so a place renamed twice looks the same as one renamed once. The check that compares renames with the translation table therefore cannot notice repeated work, and the check for a language index without a file looks only at window events, not at menus or buttons. The tests should show how often menu places are renamed, both in one full translation and when the language is switched, and should confirm that an index without a file touches no menu or button.

`RecordingMenus` stands in for the real menus, and today it has one piece of state, the `texts` map. Both overrides assign into that map, one under "menu@position" and the other under `CommandKey(command)`. The comment above `SetItemText` states the consequence: a second rename of the same place overwrites the first, so the size of the map counts distinct places. That suits a question about final texts, but it loses the number of calls.

The loss matters most in the comparison with the translation table. The assertion `EXPECT_EQ(menus.texts.size(), expected)` shows that no place outside the table is renamed. It says nothing about a place inside the table that is renamed twice, because the second assignment leaves the size as it is. If the translation applied one menu group a second time, the same texts would be written again and this assertion would still hold.

The same blindness affects the language choice. After the calls with 7 and -1, the only assertion is that `port.Events()` is empty, and its message says that an index without a file does nothing. The port does not see the menus or the button setter, though. Those calls could rename every menu item again and the assertion would pass, so the message promises more than the check proves.

A small example makes the gap concrete. Suppose position 0 of "Movie.OSD" is renamed to "Wyłączone", the walk starts again, and position 0 gets "Wyłączone" once more. With the present recorder, `texts` holds the single entry "Movie.OSD@0" after the first rename and exactly the same entry after the second. With counting in place, `Renames()` goes from 1 to 2 and `Repeated()` returns "Movie.OSD@0" with the value 2.

I therefore let the recorder count. Both overrides go through one private `Record` function, which stores the text and increments a counter for the place. `Renames()` gives the sum over all places, and `Repeated()` gives only the places renamed more than once, each with its count. The `texts` map stays public with the same keys and values, so a test that reads it keeps its meaning.

An ordered list of calls would be the obvious alternative, and it would also reveal repeats. However, it invites assertions about the order in which whole menus are translated, which is not the question here, and every user would have to search the list for duplicates. Counts per place answer the question directly, and a failing comparison of `Repeated()` with an empty map prints the places at fault.

Another option is to compare the total number of renames with `expected` in the table check. That would detect a repeat too, but a failure would show only two numbers. Because the assertion just before it already ties the number of distinct places to the table, an empty `Repeated()` completes the statement that each place is renamed once. I keep the size assertion and put the new one after it.

The counters have to stay apart from `texts`. A test that writes `menus.texts[place]` on a non-const map creates an empty entry when the place is absent, and such a read must not look like a rename. Since only `Record` and `Clear()` change `counts_`, reading a text never changes a count.

The recorder needs a direct test of its own, because a counter that stayed at zero would make every "nothing is repeated" assertion pass. I walk "Movie.OSD" twice through `I18l` with the same key. After the first walk, which also skips one position with `opuscMenu`, the total must be 1. `SetMenu` puts the cursor back at 0, and after the second rename the texts must equal the earlier copy while the counts show the repeat.

For the switch between languages I want a case in which the second file offers almost nothing. A.ini is the self-naming file and B.ini holds only `Menu.File`. After the choice of index 0 nothing may be repeated. After the choice of index 1 every place recorded for A.ini must have the count 2, and the number of distinct places must be unchanged.

The counts alone would not prove that A.ini's texts are gone, so the same loop also requires each text to differ from the one A.ini gave. This is safe to expect, because a value in A.ini has the form "<section|key>" while a key missing from B.ini shows as the key followed by " ?". For instance, "MenuBar@0" goes from "<LANG|Menu.File>" to "Plik B". A translation that skipped missing keys would leave the old text behind, and this loop would catch it.

For the indexes without a file, the recorder must start from nothing, since the earlier valid choices have already renamed places. I give it a `Clear()` that empties both the texts and the counters, and I empty the `buttons` map at the same moment. After the calls with 7 and -1, `Renames()` must be 0 and `buttons` must be empty. The existing port assertion stays, so the windows, the menus and the buttons are all covered.

I do not count repeated button texts. The button setter in these tests is a lambda that writes into a plain map, and the question about repeats concerns menu places. For an index without a file, emptying the map beforehand is enough, because any call to the setter would leave an entry. In the switching case the button setter does nothing, which keeps the test on the menus.

One expectation that rests on behaviour outside this code is that a full translation visits each table group once. The declarations describe the table as holding every group in the order the translation applies them, so a single visit is the natural reading, and the assertion now holds the translation to it. The new switching test also empties `localiztionfiles` at its end, because that list is global and later tests should not see its files. The comments on the recorder and at the top need to mention the counts, since describing a map alone would no longer be accurate.

@@ -3,9 +3,10 @@
  * Lookups read an ini-style language file by section and key, give "key ?" for anything missing,
  * cut long values at 998 characters, and for dialog texts fall back to the English text. Menus are
  * renamed by position or by command through a MenuModel, and a table drives which places get which
- * keys. RecordingMenus stands in for the real menus and stores every rename in a map, so tests
- * compare what changed. Each test gets its own program folder with a locale subfolder, and the
- * last tests list language files and switch between them.
+ * keys. RecordingMenus stands in for the real menus: it keeps the last text of each place in a
+ * map and counts the renames, so tests compare what changed and notice a place renamed twice.
+ * Each test gets its own program folder with a locale subfolder, and the last tests list language
+ * files and switch between them.
  */
 #include "persist/i18l.h"
 #include "persist/translate.h"
@@ -30,18 +31,46 @@
     return key;
 }
 
-// Records what the translation does to the menus: "menu@position" or "#command" -> text.
+// Records what the translation does to the menus: "menu@position" or "#command" -> text, and how
+// often each of these places is renamed.
 class RecordingMenus : public MenuModel {
   public:
+    void SetItemText(const std::string& menu, int position, const std::string& text) override {
+        Record(menu + "@" + std::to_string(position), text);
+    }
+    void SetItemTextByCommand(int command, const std::string& text) override {
+        Record(CommandKey(command), text);
+    }
+    // The renames of all places together, repeated ones included.
+    int Renames() const {
+        int total = 0;
+        for (const auto& entry : counts_)
+            total += entry.second;
+        return total;
+    }
+    // The places renamed more than once, each with its number of renames.
+    std::map<std::string, int> Repeated() const {
+        std::map<std::string, int> repeated;
+        for (const auto& entry : counts_)
+            if (entry.second > 1)
+                repeated.insert(entry);
+        return repeated;
+    }
+    void Clear() {
+        texts.clear();
+        counts_.clear();
+    }
     // A second rename of the same place overwrites the first, so the map's size counts distinct
     // places renamed.
-    void SetItemText(const std::string& menu, int position, const std::string& text) override {
-        texts[menu + "@" + std::to_string(position)] = text;
-    }
-    void SetItemTextByCommand(int command, const std::string& text) override {
-        texts[CommandKey(command)] = text;
-    }
     std::map<std::string, std::string> texts;
+
+  private:
+    void Record(const std::string& place, const std::string& text) {
+        texts[place] = text;
+        ++counts_[place];
+    }
+    // Kept apart from texts, where a test's lookup of an absent place adds an entry.
+    std::map<std::string, int> counts_;
 };
 
 class Language : public ::testing::Test {
@@ -98,6 +127,26 @@
     EXPECT_EQ(menus.texts, (std::map<std::string, std::string>{{"Movie.OSD@0", "Wyłączone"},
                                                                {"Movie.OSD@2", "OSD swich ?"}}));
     EXPECT_EQ(I18l.Position(), 3);
+}
+
+TEST_F(Language, WalkingAMenuAgainRenamesTheSamePlaceASecondTime) {
+    WriteFile(dir.file("locale/x.ini"), "[Menu.Movie.OSD]\nOSD disabled=Wyłączone\n");
+    I18l.SetFile(dir.file("locale/x.ini"));
+    I18l.SetSection("Menu.Movie.OSD");
+    RecordingMenus menus;
+    I18l.SetMenu(&menus, "Movie.OSD");
+    I18l.renameMenu("OSD disabled");
+    I18l.opuscMenu();
+    EXPECT_EQ(menus.Renames(), 1) << "a skipped position is not a rename";
+    const std::map<std::string, std::string> once = menus.texts;
+
+    // SetMenu starts again at position 0. The text is the same, so only the counts show it.
+    I18l.SetMenu(&menus, "Movie.OSD");
+    EXPECT_EQ(I18l.Position(), 0);
+    I18l.renameMenu("OSD disabled");
+    EXPECT_EQ(menus.texts, once);
+    EXPECT_EQ(menus.Renames(), 2);
+    EXPECT_EQ(menus.Repeated(), (std::map<std::string, int>{{"Movie.OSD@0", 2}}));
 }
 
 TEST_F(Language, WithoutAFileEveryTextIsItsKeyWithAQuestionMark) {
@@ -195,6 +244,8 @@
     }
     // Matching the size shows that no menu place outside the table was renamed.
     EXPECT_EQ(menus.texts.size(), expected) << "nothing beyond the table is renamed";
+    // The size stays the same when a place is renamed again, so repeats are checked by count.
+    EXPECT_EQ(menus.Repeated(), (std::map<std::string, int>{})) << "no place is renamed twice";
     EXPECT_EQ(I18lcStrings.first, "<DEFAULT3LETTERS|default_3letters_lang1>");
     // Both button functions together set 14 controls.
     EXPECT_EQ(buttons.size(), 14u);
@@ -262,6 +313,33 @@
     }
 }
 
+TEST_F(Language, EachChoiceOfALanguageRenamesEveryPlaceOnceMore) {
+    // A.ini has every text and B.ini only one, so a place skipped for want of a text in B.ini
+    // would still show the text of A.ini.
+    WriteFile(dir.file("locale/A.ini"), SelfNamingLanguageFile());
+    WriteFile(dir.file("locale/B.ini"), "[LANG]\nMenu.File=Plik B\n");
+    localiztionfiles = FindLanguageFiles(dir.file("locale"));
+    RecorderPort port;
+    ScopedPort scoped(&port);
+    RecordingMenus menus;
+    auto ignoreButton = [](int, const std::string&) {};
+
+    MenuSelectLang(0, menus, ignoreButton);
+    const std::map<std::string, std::string> textsOfA = menus.texts;
+    EXPECT_FALSE(textsOfA.empty());
+    EXPECT_EQ(menus.Repeated(), (std::map<std::string, int>{}));
+
+    MenuSelectLang(1, menus, ignoreButton);
+    EXPECT_EQ(menus.texts.size(), textsOfA.size());
+    std::map<std::string, int> repeated = menus.Repeated();
+    for (const auto& [place, text] : textsOfA) {
+        EXPECT_EQ(repeated[place], 2) << place;
+        EXPECT_NE(menus.texts[place], text) << place;
+    }
+    EXPECT_EQ(menus.texts["MenuBar@0"], "Plik B");
+    localiztionfiles.clear();
+}
+
 TEST_F(Language, ChoosingALanguageStoresItAtOnceAndSaysWhichFile) {
     WriteFile(dir.file("locale/A.ini"), "[LANG]\nMenu.File=Plik A\n");
     WriteFile(dir.file("locale/B.ini"),
@@ -293,10 +371,15 @@
     EXPECT_TRUE(port.Has("message:OK:Interface language: A.ini"));
 
     port.Clear();
+    menus.Clear();
+    buttons.clear();
     MenuSelectLang(7, menus, setButton);
-    // 7 and -1 are outside the two-file list, so no event reaches the port.
+    // 7 and -1 are outside the two-file list, so no event reaches the port and no menu or button
+    // gets a text, not even the one it already has.
     MenuSelectLang(-1, menus, setButton);
     EXPECT_TRUE(port.Events().empty()) << "an index without a file does nothing";
+    EXPECT_EQ(menus.Renames(), 0);
+    EXPECT_TRUE(buttons.empty());
     // The file list is emptied so later tests do not see these files.
     localiztionfiles.clear();
 }
